When a looped check in the home scene tests fails, the report leaves out what is needed to diagnose it. It does not say which top bar piece was wrong before the entrance, or why the `//tutorialHand` lookup gave no node. Failures should state both.

The entrance check walks four pieces of the top bar through one variable, `piece`, and expects each to be transparent and above the screen. GoogleTest prints the expression and its values, and the expression is the same for all four. If `honorLabel` starts with opacity 255, the report says that `piece->getOpacity()` was expected to be below 255 and was 255. The same text appears for `gemLabel` or `topBand`, so the reader has to rerun the test in a debugger to learn which piece is wrong.

The overlay check has a similar gap. It calls `findNode("//tutorialHand")`, keeps only whether `node` is null and discards the rest of the `NodeLookup`. A null `node` can mean that nothing matched or that several nodes matched, and the lookup carries `matches` and `error` to tell these apart. If step 4 built two nodes with that name, the present report would compare false with true and suggest that the hand is missing. With the count and the reason printed, the report should show 2 matches and the lookup's own explanation.

For the bar I pair each node with its member name in a small local struct and stream the name into both expectations. Unrolling the loop into eight separate checks would also identify the piece, but it would repeat the two conditions four times. An index in the message would be shorter, but the reader would have to count entries in the list. For the lookup I hold the result in a local variable, so that the path is searched once and the message describes the same lookup that the check judges.

The conditions themselves stay as they are: opacity below 255, height above `designPoint(0, 384).y`, and a hand present exactly when `step == 1 || step > 3`. Streamed text is output only on failure, so a passing run looks the same as before. The bottom band stays out of the list for the reason its comment gives. When the hand is found although the step should not have it, `error` is probably empty, and the match count still shows that a node was there.

@@ -33,10 +33,17 @@
     const HomeTopBar& bar = home->topBar;
     // The bottom band is left out of this list, as its resting place lies below the centre; the
     // checks after the entrance cover it.
-    for (const eng::Node* piece : std::initializer_list<const eng::Node*>{
-             bar.titleBarLeft, bar.gemLabel, bar.honorLabel, bar.topBand}) {
-        EXPECT_LT(piece->getOpacity(), 255);
-        EXPECT_GT(piece->getPositionY(), eng::designPoint(0, 384).y);
+    struct BarPiece {
+        const char* name;
+        const eng::Node* node;
+    };
+    const BarPiece pieces[] = {{"titleBarLeft", bar.titleBarLeft},
+                               {"gemLabel", bar.gemLabel},
+                               {"honorLabel", bar.honorLabel},
+                               {"topBand", bar.topBand}};
+    for (const BarPiece& piece : pieces) {
+        EXPECT_LT(piece.node->getOpacity(), 255) << piece.name;
+        EXPECT_GT(piece.node->getPositionY(), eng::designPoint(0, 384).y) << piece.name;
     }
     // The time counts from the home's entry, and by 0.32 s each piece must stand at its final
     // place with full opacity.
@@ -141,7 +148,9 @@
         // Steps 1, 4 and 7 build the overlay, while 0, 2 and 3 leave the pointer null. The path
         // lookup after this checks that the scene tree agrees with the pointer.
         EXPECT_EQ(home->tutorial.tutorialStrip != nullptr, step == 1 || step > 3);
-        EXPECT_EQ(eng::testing::findNode("//tutorialHand").node != nullptr, step == 1 || step > 3);
+        const eng::testing::NodeLookup hand = eng::testing::findNode("//tutorialHand");
+        EXPECT_EQ(hand.node != nullptr, step == 1 || step > 3)
+            << hand.matches << " matches; " << hand.error;
     }
 }
 
